The preset backgrounds are meant to keep their interest in the top-left corner, because that is the part the player window shows. Four scenes miss this. The peach clouds and desert dunes have their suns far to the right, the sea sunset has its sun low down, and the city dusk leaves that corner as plain sky. Please give each of these four scenes a clear subject near the top-left corner, still in its own mood and still dark enough behind white text. The other presets and the default background should look exactly as they do today.

The header for these pictures sets two rules that matter here. They must keep their interest in the top-left corner, which is what the player window shows, and they must stay dark enough behind white text. Each canvas is 1280×800, so a subject can look well placed in the full picture and still fall outside the part a user sees. I therefore judge the scenes by where their main subject sits.

Four scenes fall short. `CutePeachClouds` centres its sun at (980, 170), about three quarters of the way across. `LomoDesertDunes` puts its sun at (880, 430), which is both too far right and too low. `LomoSeaSunset` derives its sun from a `horizon` of 520, so the disc is centred at (430, 480), well below the middle of the canvas. `LomoCityDusk` has a warm glow at (600, 600) and a row of buildings standing on the bottom edge, so the corner itself holds only the sky gradient.

The cause is the coordinates, not the drawing helpers. I considered shifting or cropping the finished images, but that would uncover an empty strip or change the picture size, and it would move details that are already well placed. Changing the layout inside each of the four scenes is more direct. It also leaves the signature of `PresetBackgrounds` and the size of its images alone, so the code that encodes these pictures as PNG needs no change.

For the peach scene I move the sun to (280, 190) and keep its glow radius of 220, its disc radius of 44 and its colours. A lone disc would look a little bare so far from the cloud banks, so I lay a small translucent cloud over its lower right. The cloud is three ellipses on a rounded base. Relative to the sun's centre it spans x from 4 to 128 and y from -8 to 54, so it covers only part of the disc. It needs the winding fill rule, because with the default odd-even rule the overlaps between the puffs would become holes.

The small cloud has fixed geometry for a reason. The scenes take random values from `s.rng` in call order, so one extra draw before the `Clouds` calls would reshape both banks and probably the stars after them. Fixed offsets keep the change confined to the sun and its cloud. The same reasoning applies to the other three scenes: I add no random draw and I reorder none.

In the sea scene, moving only the sun would break the picture, because the disc is meant to rest on the water. I therefore raise `horizon` to 400 and derive a `sun` point from it at (320, 360), still 40 px above the line with a radius of 40. The sky and sea gradients already take `horizon` as their shared boundary, so they follow without further work. The existing comment names 520 as the horizon, so it has to be rewritten as well.

The light streaks on the water also have to follow the sun. Their rectangle uses a literal 430 as its centre, which would leave the reflection 110 px to the right of the new disc. With a streak width `w` of 100 and a random offset of 0, the left edge is 430 - 50 = 380 today. Using `sun.x()`, it becomes 320 - 50 = 270, centred under the sun. The random offset stays in the expression, so the streaks keep their uneven look.

The dunes need the same care. Today the four ridges have base lines at 500, 580, 660 and 740, and the sun is centred 70 px above the first. I introduce `farDune` at 380 and place the sun at (320, 310), which keeps that distance. The base lines become 380, 460, 540 and 620. The sky gradient currently ends at `kH`, which is 300 px below the farthest base line, so I end it at `farDune + 300`, which is 680. Otherwise the warm stops would slide further behind the sand. The canvas below 680 is covered by opaque dunes, because every ridge is filled down to the bottom edge.

The city needs a subject rather than a move, because its skyline belongs at the bottom. I add a crescent moon at (270, 160) with a radius of 38 and a soft warm glow, drawn before the buildings so that they can overlap the glow. The disc ends at y 198. The height range of the buildings puts the highest possible roof at about y 290, so the moon should stay clear of them, and that margin needs rechecking if the range ever grows.

`CuteLavenderMoon` already builds a crescent by subtracting a smaller circle from a larger one. Rather than repeat that, I move the shape into a small helper named `Crescent`, which takes a centre and a radius. The proportions come from the existing moon: for radius 64 the cut is offset by 32 to the right and 22 upwards, with a radius of 57. At (250, 230) the cut is centred at (282, 208), exactly the values in use now, and these divisions by 64 are exact in floating point. The lavender picture therefore keeps its moon unchanged.

Brightness is the main risk, since the corner probably sits behind white text. I keep the discs at their present opacity, 0.75 for the peach sun and 0.7 for the other two, and give the new moon 0.75 with a glow of 0.3. The bright areas stay small, with the largest disc 88 px across. The raised sea horizon also brings the orange part of the sky higher, so that scene deserves a look with white text over it.

A useful check renders all 24 presets and the default background before and after, then compares the pixels. Only the four named scenes should differ, and the lavender moon is the one to watch because its code changes while its picture must not. In the four changed scenes, a person should look at the top-left part at the player's window size. There, the peach sun should show through its small cloud, the sea reflection should line up with the sun, and no unpainted black should appear beneath the desert sky.

@@ -197,6 +197,17 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// A moon shape: a disc with a slightly smaller one cut out of its upper right. The proportions are
+// those of a disc of radius 64 whose cut is centred 32 px right and 22 px up, with radius 57.
+QPainterPath Crescent(QPointF centre, double radius) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  QPainterPath bite;
+  const double biteRadius = radius * 57 / 64;
+  bite.addEllipse(centre + QPointF(radius * 32 / 64, -radius * 22 / 64), biteRadius, biteRadius);
+  return disc.subtracted(bite);
 }
 
 // A wavy band across the picture, filled with a horizontal gradient.
@@ -479,9 +490,21 @@
 QImage CutePeachClouds() {
   Scene s(202);
   Vertical(s.painter, {{0, Rgba(0xb8506a)}, {0.6, Rgba(0xd0705e)}, {1, Rgba(0x8e3b6e)}});
-  Glow(s.painter, {980, 170}, 220, Rgba(0xffd59e, 0.45));
+  // The sun sits near the top-left corner, the part that the player window shows.
+  const QPointF sun(280, 190);
+  Glow(s.painter, sun, 220, Rgba(0xffd59e, 0.45));
   s.painter.setBrush(Rgba(0xffd59e, 0.75));
-  s.painter.drawEllipse(QPointF(980, 170), 44, 44);
+  s.painter.drawEllipse(sun, 44, 44);
+  // Three puffs on a flat base make a small cloud over the sun's lower right. Its shape is fixed and
+  // uses no generator values, so the cloud banks and stars drawn after it keep their places.
+  QPainterPath cloud;
+  cloud.addEllipse(sun + QPointF(30, 34), 26, 20);
+  cloud.addEllipse(sun + QPointF(66, 22), 34, 30);
+  cloud.addEllipse(sun + QPointF(104, 36), 24, 18);
+  cloud.addRoundedRect(QRectF(sun + QPointF(4, 34), QSizeF(124, 20)), 10, 10);
+  cloud.setFillRule(Qt::WindingFill);
+  s.painter.setBrush(Rgba(0xffe1d6, 0.3));
+  s.painter.drawPath(cloud);
   // The faint light bank at 640 goes first so the darker bank at 700 sits in front of it.
   Clouds(s, 640, Rgba(0xffffff, 0.14));
   Clouds(s, 700, Rgba(0x7a2f5c, 0.55));
@@ -505,13 +528,8 @@
     }
   }
   Glow(s.painter, {250, 230}, 300, Rgba(0xffe08a, 0.3));
-  QPainterPath moon;
-  moon.addEllipse(QPointF(250, 230), 64, 64);
-  // Subtracting a smaller circle offset up and to the right leaves a crescent.
-  QPainterPath bite;
-  bite.addEllipse(QPointF(282, 208), 57, 57);
   s.painter.setBrush(Rgba(0xffd36b, 0.75));
-  s.painter.drawPath(moon.subtracted(bite));
+  s.painter.drawPath(Crescent({250, 230}, 64));
   for (int i = 0; i < 14; ++i) {
     s.painter.setBrush(QColor(255, 236, 170, int(s.rng.Range(120, 220))));
     s.painter.drawPath(Star({s.rng.Range(0, kW), s.rng.Range(0, kH)}, s.rng.Range(6, 14), 3, s.rng.Range(0, 1)));
@@ -605,13 +623,15 @@
 
 QImage LomoSeaSunset() {
   Scene s(301);
-  const double horizon = 520;
-  // The sky gradient fills only above the horizon at 520; the sun's disc, centred 40 px above that
-  // line with radius 40, rests on it.
+  // The horizon lies halfway down the canvas, which keeps the sun near the top-left corner. The sky
+  // gradient fills only above it; the sun's disc, centred 40 px above the line with radius 40, rests
+  // on it.
+  const double horizon = 400;
+  const QPointF sun(320, horizon - 40);
   Vertical(s.painter, {{0, Rgba(0x23345e)}, {0.7, Rgba(0xb8604a)}, {1, Rgba(0xd98a52)}}, 0, horizon);
-  Glow(s.painter, {430, horizon - 40}, 360, Rgba(0xffb36b, 0.55));
+  Glow(s.painter, sun, 360, Rgba(0xffb36b, 0.55));
   s.painter.setBrush(Rgba(0xffc27a, 0.7));
-  s.painter.drawEllipse(QPointF(430, horizon - 40), 40, 40);
+  s.painter.drawEllipse(sun, 40, 40);
   // The opaque sea band covers the lower half of the sun's glow, so the light stops at the
   // horizon.
   Vertical(s.painter, {{0, Rgba(0x29485a)}, {1, Rgba(0x0a1620)}}, horizon, kH);
@@ -621,7 +641,7 @@
     // row, from 0.45 at the top to 0.1 at row 25.
     const double w = s.rng.Range(30, 160) * (1 - i / 30.0);
     s.painter.setBrush(Rgba(0xffc08a, 0.45 - i * 0.014));
-    s.painter.drawRoundedRect(QRectF(430 - w / 2 + s.rng.Range(-20, 20), y, w, 2.5), 1, 1);
+    s.painter.drawRoundedRect(QRectF(sun.x() - w / 2 + s.rng.Range(-20, 20), y, w, 2.5), 1, 1);
   }
   return FilmFinish(s, {0, 120}, 0xff4d2e, 3011);
 }
@@ -630,6 +650,12 @@
   Scene s(302);
   Vertical(s.painter, {{0, Rgba(0x19224a)}, {0.75, Rgba(0x9a4a66)}, {1, Rgba(0xc2705e)}}, 0, kH);
   Glow(s.painter, {600, 600}, 600, Rgba(0xf59e6b, 0.3));
+  // A crescent moon gives the top-left corner a subject. Its disc ends at y 198, above the highest
+  // possible roof at y 290, and it uses no generator values, so the skyline keeps its shape.
+  const QPointF moon(270, 160);
+  Glow(s.painter, moon, 190, Rgba(0xffd9b0, 0.3));
+  s.painter.setBrush(Rgba(0xffe3c2, 0.75));
+  s.painter.drawPath(Crescent(moon, 38));
   double x = -10;
   // Buildings are laid left to right from x -10 until one starts past the right edge, with gaps of
   // 0 to 8 px. Each reaches the bottom, with its top 130 + h above it.
@@ -667,14 +693,19 @@
 
 QImage LomoDesertDunes() {
   Scene s(304);
-  Vertical(s.painter, {{0, Rgba(0x35295a)}, {0.8, Rgba(0xb86a4a)}, {1, Rgba(0xd08a5a)}}, 0, kH);
-  Glow(s.painter, {880, 430}, 300, Rgba(0xffc46b, 0.5));
+  // The farthest dune and the sun 70 px above its base line sit high on the canvas, which keeps the
+  // sun near the top-left corner.
+  const double farDune = 380;
+  const QPointF sun(320, farDune - 70);
+  // The sky ends 300 px below that base line; the opaque dunes cover everything from there down.
+  Vertical(s.painter, {{0, Rgba(0x35295a)}, {0.8, Rgba(0xb86a4a)}, {1, Rgba(0xd08a5a)}}, 0, farDune + 300);
+  Glow(s.painter, sun, 300, Rgba(0xffc46b, 0.5));
   s.painter.setBrush(Rgba(0xffc27a, 0.7));
-  s.painter.drawEllipse(QPointF(880, 430), 36, 36);
+  s.painter.drawEllipse(sun, 36, 36);
   const QRgb dunes[] = {0x8a4a30, 0x6a3420, 0x4a2215, 0x2c140c};
   // Four smooth ridges 80 px apart, each with one more peak and darker sand, the nearest drawn
   // last.
-  for (int i = 0; i < 4; ++i) Ridge(s, 500 + i * 80, 90, 3 + i, false, Rgba(dunes[i]));
+  for (int i = 0; i < 4; ++i) Ridge(s, farDune + i * 80, 90, 3 + i, false, Rgba(dunes[i]));
   return FilmFinish(s, {0, 200}, 0xff3d6e, 3041);
 }
 
